The capture test and the long-clip playback test use sample patterns that repeat. The capture file repeats every 256 bytes, so a loss of exactly that many bytes between two buffers goes unnoticed, although the test says nothing is lost or repeated. The 40-second clip holds the same 960 samples in every full buffer, so two full buffers played in the wrong order look correct. Both tests should use sample data in which a lost, repeated or misplaced piece shows up. The capture test should also compare every byte of its two buffers. The data must be the same on each run.

SetUp fills in.raw with (i * 7) & 0xFF, and the capture test recomputes that formula to check what comes back. Its comment promises that nothing is lost or repeated between buffers. The formula cannot support that promise, because multiplying by 7 modulo 256 gives a sequence that starts over every 256 bytes. Any shift by a multiple of 256 produces the same expected values. A 256-frame block is an ordinary size for audio code, so this is a plausible kind of loss.

A concrete case shows it. Buffers are 960 bytes long, so byte 0 of buffer 1 should be byte 960 of in.raw, and the formula gives 6720 & 0xFF, which is 64. If 256 bytes vanish between the two buffers, that position holds byte 1216 of the file instead, and 8512 & 0xFF is also 64. Every later position agrees in the same way, so the test passes on damaged capture.

The long clip has the same weakness in a worse form. Its samples are 129 + (i * 7) % 120, which repeats every 120 samples, and 960 is eight times 120. Sample 0 is 129, and sample 960 is also 129, because 6720 is divisible by 120. Samples 1 and 961 are both 136. Every full buffer of the clip is therefore byte for byte the same, and swapping two of them leaves the stream identical. A test about a clip that has to wait for room in the output is exactly where order matters, so this is the gap I most want closed.

I could pick another multiplier or a prime period that does not divide 960. That only moves the blind spot to a different length, and someone would have to redo the arithmetic whenever a buffer size changes. Data without a short period removes the question. A std::mt19937 with a fixed seed gives this in one small helper, aperiodic_bytes, which takes a length and an inclusive range of values. I reduce the generator's output with a plain modulo and avoid std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's. The slight bias of the modulo is harmless here, and a failure stays reproducible.

The range matters for the clip. The test relies on no clip sample being 128, since it removes every 128 from the stream to be left with the clip alone. Drawing from 129 to 248 keeps the same limits as the present formula, so that step stays valid. The capture file can use all values from 0 to 255, which the present pattern also covers.

With random data the expected capture can no longer be recomputed from an index, so the fixture keeps what it wrote in a member, in_raw, and the capture test compares against that. This also leaves one definition of the data instead of a formula written in two places. I drop the stride of 97 as well: it looks at only ten positions per buffer, namely 0, 97 and so on up to 873, so a single wrong byte between them is missed. Comparing 1920 bytes costs nothing noticeable.

Under the new data, the 256-byte loss puts bytes 1216 onwards of in_raw where bytes 960 onwards are expected. Single positions may still agree by chance, about one in 256, but the whole buffer cannot realistically agree, and the first differing index is printed with its buffer number. Swapped clip buffers likewise differ in nearly all of their samples. The check that ends the clip test probably compares the played samples with clip as a whole, in which case it needs no change to benefit.

Both checks should hold for the program as it stands, because the device interface promises to take and return its 960-byte buffers in order, and a WAV file that is already 8 kHz 8-bit mono is taken byte for byte. The clip keeps its length of 40 * audio::kSampleRate samples and its file format, so how long the test plays and how many buffers it needs do not change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,18 @@
 
 namespace {
 using namespace audiotest;
+
+// n bytes from low to high (both included), the same on every run. They have no short period as a
+// counting pattern has: with one, a loss as long as the period, or two buffers that changed
+// places, could look like the right sound.
+std::vector<uint8_t> aperiodic_bytes(size_t n, unsigned low, unsigned high) {
+    // Reduced by hand, because the standard fixes what the engine gives but not what its
+    // distributions make of it.
+    std::mt19937 engine(1);
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(low + engine() % (high - low + 1));
+    return bytes;
+}
 
 // All tests here run against the library configuration written in SetUp, and one collector is
 // shared by every device a test opens, so counts are totals over all its outputs and its input.
@@ -29,10 +42,11 @@
 protected:
     void SetUp() override {
         sound_fixture::SetUp();
-        // Four buffers of the pattern (i * 7) & 0xFF, which the default device's capture hands
-        // back in order.
+        // Four buffers of sound, which the default device's capture hands back in order.
+        in_raw = aperiodic_bytes(4 * audio::kBufferBytes, 0, 255);
         std::ofstream in(m_dir + "/in.raw", std::ios::binary);
-        for (int i = 0; i < 4 * audio::kBufferBytes; i++) in.put(static_cast<char>((i * 7) & 0xFF));
+        in.write(reinterpret_cast<const char*>(in_raw.data()),
+                 static_cast<std::streamsize>(in_raw.size()));
         in.close();
         std::ofstream conf(m_dir + "/asound.conf");
         // The default device writes playback to out.raw and reads capture from in.raw; "second"
@@ -56,6 +70,7 @@
         unsetenv("ALSA_CONFIG_PATH");
         sound_fixture::TearDown();
     }
+    std::vector<uint8_t> in_raw;  // what SetUp wrote to in.raw
     audio_config cfg;
     std::unique_ptr<audio_backend> backend;
     std::mutex m;
@@ -89,8 +104,8 @@
     // in.raw, so nothing is lost or repeated between buffers.
     for (int k = 0; k < 2; k++) {
         ASSERT_EQ(got[k]->recorded, audio::kBufferBytes);
-        for (int i = 0; i < audio::kBufferBytes; i += 97)
-            ASSERT_EQ(got[k]->data[i], ((k * audio::kBufferBytes + i) * 7) & 0xFF) << k << " " << i;
+        for (int i = 0; i < audio::kBufferBytes; i++)
+            ASSERT_EQ(got[k]->data[i], in_raw[k * audio::kBufferBytes + i]) << k << " " << i;
         EXPECT_NE(got[k]->capture_tick, 0u);
     }
 }
@@ -195,10 +210,9 @@
 
 TEST_F(portaudio_device, AClipLongerThanTheDeviceTakesAtOnceIsPlayedWhole) {
     // 40 seconds: more buffers than an output holds, so the rest wait for room.
-    std::vector<uint8_t> clip(40 * audio::kSampleRate);
-    // Values run from 129 to 248 (129 + 0..119), never 128, so removing every 128 from the stream
-    // leaves only the clip.
-    for (size_t i = 0; i < clip.size(); i++) clip[i] = static_cast<uint8_t>(129 + (i * 7) % 120);
+    // Values run from 129 to 248, never 128, so removing every 128 from the stream leaves only the
+    // clip. No two of its buffers are alike, so buffers played out of order change the sound.
+    const std::vector<uint8_t> clip = aperiodic_bytes(40 * audio::kSampleRate, 129, 248);
     const std::string path = m_dir + "/long.wav";
     SF_INFO info{};
     info.samplerate = audio::kSampleRate;
